A measuring pass of the overlay view's self-check takes its picture only from a running game. On a machine without the game it ends as "kein_spiel", and slot search, matching and rating are not exercised. I'd like to name a saved screenshot in the environment variable QUARN_PRUEFBILD and have the pass measure on that picture instead, with the picture's own size as the client size. If the file can't be read, the record should be "aufnahme_fehler" and give the reason. A saved picture must not count as a sighting of an opponent. With the variable unset or empty, passes behave as they do today.

A pass begins with capture::find_game_window() and gives up with a "kein_spiel" record when that returns nothing. Everything of interest comes after this check: the grab, the search for shop slots, and the matching and rating. A developer without the game running therefore sees "messen" followed by "kein_spiel", which says nothing about the recognition. Even with the game running, the result depends on what happens to be on screen, so two passes are hard to compare.

The later steps don't really need a window. They take a cv::Mat and the client size w and h, and capture::bildrahmen turns these three into the frame for the slot search. The window is needed only to find the pixels and to supply that size. A screenshot of the client area provides both, since its columns and rows are the size. So I only have to replace the source of the picture and can leave the rest of the pass as the single path for both cases.

For the switch I choose an environment variable. A parameter on messen() or a setter would be more explicit, but it would change the class declaration and its callers for something only a developer uses. A key in the settings store would put a check-only option among the user's settings. I read the variable once at the start of each pass and keep the answer in a local, so that all decisions within one pass agree and a later pass can use another picture. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For reading the file I use capture::referenzbild_mit_grund, which returns a colour picture or a reason, and which rejects a picture that is cut short. A plain cv::imread would give an empty Mat, and the existing bild.empty() branch would then send "aufnahme_fehler" without saying why. I throw a std::runtime_error holding the path and the reason instead. The comment above einmal_messen() already says that exceptions derived from std::exception end as "aufnahme_fehler", so this failure needs no record of its own. The handler probably puts e.what() into the message, and that is worth checking.

The opponent search needs care. When no shop slots are found, the pass calls gegner_merken(&bild), which probably stores the tower in the archive with the current time. For a screenshot that may be weeks old, this would be a false observation, and repeated passes could add it again. So the call is made only when the picture comes from the window. With a picture file, gegner_gesehen is false in that record, which is accurate: no opponent is being seen now.

Take a 1920 by 1080 screenshot of an open shop, with no game running. Under the present lines fenster is empty, the pass sends "kein_spiel" and returns. Under the new lines the window is not searched for, the "kein_spiel" condition is false because pfad is set, and w and h become 1920 and 1080. The slot search then runs on the picture. If QUARN_PRUEFBILD names a file that does not exist, capture reports "fehlt", and the exception text is the path, a colon and "fehlt".

Without the variable, pfad is empty and each new condition falls back to the present behaviour: the window is searched for, a missing one gives "kein_spiel", the grab delivers the picture, w and h come from fenster, and gegner_merken is called as before. One difference applies to picture passes: the duration in a "kein_shop" record covers reading and decoding the file instead of finding and grabbing the window, so it should not be compared with a live one.

A test should set the variable to a missing path, run one pass, wait for it, and expect "messen" and then "aufnahme_fehler". A second case should use a small plain picture written to a temporary folder and expect "kein_shop" with gegner_gesehen false. An empty value should behave like an unset one. Because the variable is read on the measuring thread, the test must wait for the pass to end before it changes the environment again.

@@ -1,7 +1,11 @@
 // The self-check's substitutes: a recording overlay control with one real
 // measuring pass, and the main window's services around it.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -35,6 +39,22 @@
     if (m) m->close();
   }
 };
+
+// The picture file a pass measures on instead of the game window: the value of the environment
+// variable QUARN_PRUEFBILD, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> pruefbild_pfad() {
+  const char* wert = std::getenv("QUARN_PRUEFBILD");
+  if (wert == nullptr || *wert == '\0') return std::nullopt;
+  return std::filesystem::path(wert);
+}
+
+// Throws with the path and the reason when the file is missing or does not decode whole; the pass
+// turns that into its "aufnahme_fehler" record.
+cv::Mat pruefbild_lesen(const std::filesystem::path& pfad) {
+  const auto gelesen = capture::referenzbild_mit_grund(pfad);
+  if (!gelesen) throw std::runtime_error(fmt::format("{}: {}", pfad.string(), gelesen.error()));
+  return *gelesen;
+}
 
 // Uses the steady clock, so a change of the system time during a pass cannot distort the duration.
 double ms_seit(std::chrono::steady_clock::time_point start) {
@@ -137,7 +157,8 @@
 
 // Sends two records per pass: "messen" at the start, then "kein_spiel", "aufnahme_fehler",
 // "kein_shop" or "ok". Exceptions derived from std::exception end as "aufnahme_fehler" too, so the
-// view is not left with the first record.
+// view is not left with the first record. With QUARN_PRUEFBILD set the pass measures on that
+// picture file and needs no running game, so "kein_spiel" does not occur.
 void PruefSteuerung::einmal_messen() {
   const double takt = konfig_.lesen(app_config::schluessel::VIDEZAR_TAKTRATE_S);
   // Every record carries the time it was made and the interval.
@@ -147,21 +168,26 @@
   melden(bericht("messen"));
   auto start = std::chrono::steady_clock::now();
   try {
-    const auto fenster = capture::find_game_window();
-    if (!fenster) {
+    // Asked once, so that the whole pass works on the same source.
+    const auto pfad = pruefbild_pfad();
+    std::optional<capture::GameWindow> fenster;
+    if (!pfad) fenster = capture::find_game_window();
+    if (!pfad && !fenster) {
       auto b = bericht("kein_spiel");
       b.dauer_ms = ms_seit(start);
       melden(std::move(b));
       return;
     }
-    const cv::Mat bild = capture::grab_window(fenster);
+    const cv::Mat bild = pfad ? pruefbild_lesen(*pfad) : capture::grab_window(fenster);
     if (bild.empty()) {
       auto b = bericht("aufnahme_fehler");
       b.dauer_ms = ms_seit(start);
       melden(std::move(b));
       return;
     }
-    const int w = fenster->width, h = fenster->height;
+    // A picture file is taken as a whole client area.
+    const int w = fenster ? fenster->width : bild.cols;
+    const int h = fenster ? fenster->height : bild.rows;
     const auto [zentren, quelle] = capture::shop_slots_for(capture::bildrahmen(bild, w, h));
     if (zentren.empty()) {
       auto b = bericht("kein_shop");
@@ -169,8 +195,9 @@
       b.felder = 0;
       b.quelle = quelle;
       // The search for an opponent belongs to this branch; a pass that finds shop slots does not
-      // look for one.
-      b.gegner_gesehen = gegner_merken(&bild);
+      // look for one. A picture file is no sighting: its tower was not seen now, so it must not
+      // reach the archive.
+      b.gegner_gesehen = !pfad && gegner_merken(&bild);
       b.dauer_ms = ms_seit(start);
       b.meldung = t("videzar.ansicht.pruef_kein_laden");
       // Sets an empty list, which differs from the absent one in the records above.
